The pack bear test misleads when the pack is unusable. If the pack folder cannot be listed, it silently plays the test world's stand-in bear. If the muzzle or eyes have no name, "act1" keeps running frame after frame. Both should stop the test with a clear reason.

SetUp skips when bear_intro.mdl cannot be opened, but then it treats a failed opendir as nothing to do. A folder can allow a known file to be opened and still refuse to be listed, so the two checks can disagree. CreatureWorld writes its own bear_intro.mdl into the model folder, so without the copy the Bear loads that fixture, whose body parts carry no names. Any failure that follows is then about the wrong model. Asserting on the opendir result right after the call names the real cause, and a fatal failure in SetUp keeps the test body from running. A skip would be the wrong answer here, because the pack does exist and the skip is meant for a pack that has not been generated yet.

The second weakness is in the "act1" branch. It inserts whatever Shown returns into act1Mouths and act1Eyes and goes on. For a part the pack does not name, Shown probably records a failure and returns an empty string, so the same complaint comes back on each frame of the clip. A part whose chosen submodel has an empty name is quieter still, since outside the yawn and blink windows this branch compares nothing. I read both names once per frame and assert that neither is empty before using them.

Take a frame of "act1" at 0.5 with an empty muzzle name. Today the empty string goes into act1Mouths and the loop carries on to the next frame. With the assertion, the test ends on that frame and prints both names, along with the clip and position from SCOPED_TRACE. At 0.25 with the muzzle "open" and the eyes "open", both names are inserted and the yawn check passes, as it does now.

I considered stopping on HasFailure() instead, but a wrong face in the yawn window would then hide later blink failures. Testing for empty names leaves those comparisons non-fatal. A sound pack must not trip the new assertion: the final expectations probably accept only "closed" and "open" for this clip, so an empty name could not have passed before either. What needs pinning down is that an unlistable folder fails in SetUp and that a nameless part ends the run at the first "act1" frame that shows it.

@@ -23,11 +23,12 @@
 
   void SetUp() override {
     if (!std::ifstream(kPack + "bear_intro.mdl")) GTEST_SKIP() << "no " << kPack << " yet";
-    if (DIR* dir = opendir(kPack.c_str())) {
-      while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') w.actors.folder.CopyFrom(kPack + e->d_name, e->d_name);
-      closedir(dir);
-    }
+    // Without the copy the bear would be the test world's own fixture, not the pack's.
+    DIR* dir = opendir(kPack.c_str());
+    ASSERT_TRUE(dir != nullptr) << "cannot list " << kPack;
+    while (dirent* e = readdir(dir))
+      if (e->d_name[0] != '.') w.actors.folder.CopyFrom(kPack + e->d_name, e->d_name);
+    closedir(dir);
     bear = std::make_unique<Bear>(w.ctx);
     bear->Show();
     bear->transform.position = {0, -180, 1500};
@@ -67,13 +68,17 @@
     const float at = Model().Frame() / Model().FrameCount();
     SCOPED_TRACE(clip + " at " + std::to_string(at));
     if (clip == "act1") {
-      act1Mouths.insert(Shown("muzzle"));
-      act1Eyes.insert(Shown("eyes"));
+      const std::string muzzle = Shown("muzzle"), eyes = Shown("eyes");
+      // A face without a name ends the test here instead of failing frame after frame.
+      ASSERT_FALSE(muzzle.empty() || eyes.empty())
+          << "unnamed face: muzzle \"" << muzzle << "\", eyes \"" << eyes << "\"";
+      act1Mouths.insert(muzzle);
+      act1Eyes.insert(eyes);
       if (at > 0.2f && at < 0.3f) {
-        EXPECT_EQ(Shown("muzzle"), "open");  // the yawn
+        EXPECT_EQ(muzzle, "open");  // the yawn
       }
       if (at > 0.83f && at < 0.87f) {
-        EXPECT_EQ(Shown("eyes"), "closed");  // the blink
+        EXPECT_EQ(eyes, "closed");  // the blink
       }
     } else if (clip == "drink") {
       drank = true;
